When memory runs out in the middle of a shader parse, the failure is not handled as a failed parse. Depending on which allocation fails, a null pointer gets dereferenced or std::bad_alloc leaves ParseShaderSource with the scanner still open. Only a scanner that cannot start is reported properly today. Running out of memory while a shader text is being scanned and parsed should end like that case: the caller gets a null tree and a "Parse error: memory exhausted" message at the current line, and the scanner is closed. Results and messages of all other parses must stay the same.

ParseShaderSource already has one answer for lack of memory. If BeginScan returns false, it reports "memory exhausted", the result stays 2 and the caller gets a null tree. Any allocation that fails later has no such path. The scanner, the grammar and the state stack all allocate while the text is read, so a large shader is more likely to fail in the middle than at the start.

The failures come in two forms, because the allocation helpers disagree. MIREL_NEW is non-throwing and gives null, while stl_allocator, which is behind ShaderVector and TagMap, throws std::bad_alloc. The present code deals with neither. A null from MIREL_NEW is used as if it were valid, and an exception passes straight through ParseShaderSource.

PushState shows both. If MIREL_NEW returns null, the null pointer still goes into pushed. Say pushed is empty before the call: it then has one element, that element is null, and the next call of Top() dereferences it, since Top() returns *pushed.back() whenever pushed is not empty. If the ParserState is created but pushed cannot grow, emplace_back throws while copy is still a raw pointer, and the record leaks.

CopyString has the null form as well. For a token of 5 characters it asks strings for 6 bytes and then copies 5 bytes to whatever address comes back. Long texts go beyond the allocator's block to the heap, as the comment there says, so this request can probably fail like any other heap request. The ParserShader at the top of ParseShaderSource is also created without looking at the result.

The throwing form does its damage in ParseShaderSource. EndScan stands directly after Parse, so an exception out of Parse skips it and whatever BeginScan set up stays allocated. The caller then receives std::bad_alloc instead of a null tree. The callers, such as the runtime shader loading and the data builder, take a tree and a ParserErrors object from this function, so an exception is not the answer they are written for.

I want one form of failure inside the parse and one place that turns it into a result. Throwing std::bad_alloc is the natural choice, because the containers do it already and I cannot change that from here. NewRecord therefore wraps MIREL_NEW, puts the record into a ShaderOwned at once and throws if it is null. PushState becomes a push_back of such an owned record, so the record is freed if the vector cannot grow. CopyString throws before it writes anything.

RunParse is the one place that catches. It fills the root defaults, creates the tree, opens the scanner and runs the grammar. Its result starts as kResultOutOfMemory, which is 3, and only a completed Parse replaces it with 0, 1 or 2. A false from BeginScan and an exception from any of these steps therefore both leave 3 behind. EndScan follows the catch block and depends only on whether the scanner was opened, so it runs after a normal end and after an exception alike.

I considered a guard object whose destructor closes the scanner and clears the context. It would also cope with exceptions of other types, but the whole release sequence would have to move into it, and something would still have to catch std::bad_alloc to produce the message. With the catch in RunParse, the release sequence in ParseShaderSource stays where it is and runs on this path too. I also prefer a separate code to reusing 2, because 2 means that the parser stack is exhausted. The grammar probably reports that itself, and a second report would be wrong.

The message moves behind the release sequence. Adding it builds strings and a set entry, which need memory of their own, so it makes sense to free the unfinished records and the partial tree first. For the same reason context.messages must no longer be set to null during the release, since ReportParseError silently does nothing without it. Leaving the pointer set is harmless, because the context is a local that ends with the function. If even the message cannot be allocated, std::bad_alloc still reaches the caller.

Take a text whose PushState cannot get its ParserState while context.line is 12. Today pushed holds a null element and the next Top() is undefined behaviour, most likely a crash. Afterwards pushed is unchanged, RunParse returns 3, the scanner is closed, and the caller gets null together with "Parse error: memory exhausted" at line 12. A null text with length 100 still goes in as an empty text of length 0 and takes the ordinary route, with whatever result Parse gives for it.

SetDefaults now runs after the shader name is cleared and not before it. Nothing between its old and its new position reads context.root, so the order makes no difference to a parse. The reserve on t_CurrentShaderName and the construction of the string allocator stay outside RunParse: they are preparation before any text is read. One thing still has to be checked: the memory manager makes an out-of-memory report for these labels, and if that report ends the process on some platform, the new path is never reached there.

A test should pin down the failing path with an allocator that refuses the n-th request, repeated for increasing n: the tree is null, the message is present once, and no memory under the shader label remains. Where that cannot be arranged, CopyString and PushState can at least be called on a context whose allocations fail, expecting std::bad_alloc and an unchanged pushed. The existing checks for good texts, syntax errors and null text cover the rest, since the results 0, 1 and 2 are treated as before.

@@ -5,6 +5,8 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Prismal
 {
@@ -13,6 +15,43 @@
 thread_local std::string t_CurrentShaderName;
 
 const size_t kTempStringBytes = 32768;
+
+// The result of a parse that ran out of memory; Parse itself answers 0, 1 or 2.
+const int kResultOutOfMemory = 3;
+
+// Allocates a parse-tree record. A failed allocation throws, as it does in the tree's containers.
+template <class T, class... Arguments>
+ShaderOwned<T> NewRecord(Arguments&&... arguments)
+{
+    ShaderOwned<T> record(MIREL_NEW(T, kMemShader)(std::forward<Arguments>(arguments)...));
+    if (record == nullptr)
+        throw std::bad_alloc();
+    return record;
+}
+
+// Sets the root defaults, creates the tree and runs the grammar over the text. An opened scanner is
+// closed again also when memory runs out; `shader` may then hold an unfinished tree.
+int RunParse(ParseContext& context, ParserShaderPtr& shader, const char* text, size_t length)
+{
+    bool scanning = false;
+    int result = kResultOutOfMemory;
+    try
+    {
+        ParserState::SetDefaults(context.root);
+        shader = NewRecord<ParserShader>();
+        context.shader = shader.get();
+        scanning = BeginScan(context, text, length);
+        if (scanning)
+            result = Parse(context);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Parse did not return, so the result still says that memory ran out.
+    }
+    if (scanning)
+        EndScan(context);
+    return result;
+}
 } // namespace
 
 const std::string& GetCurrentShaderName()
@@ -22,8 +61,8 @@
 
 void ParseContext::PushState()
 {
-    ParserState* copy = MIREL_NEW(ParserState, kMemShader)(Top());
-    pushed.emplace_back(copy);
+    // Owned before the stack grows, so that a failure there frees the copy.
+    pushed.push_back(NewRecord<ParserState>(Top()));
 }
 
 void ParseContext::PopState()
@@ -44,6 +83,8 @@
     // The allocator serves requests beyond its block from the heap, so long program texts fit.
     // Word alignment keeps the allocator's block headers aligned.
     char* copy = static_cast<char*>(strings->Allocate(length + 1, 8));
+    if (copy == nullptr)
+        throw std::bad_alloc();
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
@@ -66,29 +107,20 @@
 {
     ParseContext context;
     context.api = api;
-    ParserState::SetDefaults(context.root);
 
     t_CurrentShaderName.clear();
     t_CurrentShaderName.reserve(99);
     context.shaderName = &t_CurrentShaderName;
     context.messages = &messages;
 
-    ParserShaderPtr shader(MIREL_NEW(ParserShader, kMemShader)());
-    context.shader = shader.get();
+    ParserShaderPtr shader;
 
     StackAllocator strings(kTempStringBytes, "ALLOC_TEMP_STRINGS");
     context.strings = &strings;
 
-    int result = 2;
     if (text == nullptr)
         length = 0;
-    if (BeginScan(context, text != nullptr ? text : "", length))
-    {
-        result = Parse(context);
-        EndScan(context);
-    }
-    else
-        ReportParseError(context, "memory exhausted");
+    const int result = RunParse(context, shader, text != nullptr ? text : "", length);
 
     // Records still held by the context belong to an unfinished construct; drop them before the
     // string allocator goes away.
@@ -100,9 +132,15 @@
     context.passes.clear();
     context.grabPass.reset();
     context.strings = nullptr;
-    context.messages = nullptr;
     context.shader = nullptr;
     context.PopAllStates();
+
+    if (result == kResultOutOfMemory)
+    {
+        // The unfinished tree goes first, so that the message has room.
+        shader.reset();
+        ReportParseError(context, "memory exhausted");
+    }
 
     if (result != 0)
         return ParserShaderPtr();
